The memcheck session tests repeat themselves. The 120 second limit is written out at each use, and the check for an error-free log is spelled out separately per test. The gamepad session adds up its expected byte counts by hand, with a bare 12 among them, so a change to one copy is easily missed in another. Please state each of these once. No check may be lost, and the time limits and byte counts must stay as they are. The plain session should also confirm the error-free summary in the log, as the other two sessions do.

The session tests here all judge a run the same way, but each one writes that judgement out for itself. SessionEndedBySigtermHasNoError and the gamepad session both search the log for "ERROR SUMMARY: 0 errors from 0 contexts", one through a local string and the other by calling read_file(log_) twice. SessionHasNoErrorAndLosesNothing does not look at the summary. It relies on the exit status alone, although its claim is the same as the gamepad session's.

The 120s limit has the same problem. It stands in start_under_memcheck, in three wait_exit calls and in one close_and_expect_exit call. Nothing says that these five values are one decision, namely how long a program slowed by valgrind may take. Somebody who raises the limit for a slow machine has to find all five. I therefore give it a name, kMemcheckDeadline, next to kMemcheckFailed, with the type std::chrono::milliseconds that the timeouts already take.

For the log I want one small function, expect_logged, which reads the file, looks for a text and prints the whole log when the text is missing. It has to be a free function and not a member of the Memcheck fixture, because MemcheckCanary derives from ::testing::TestWithParam and has its own log path. The canary searches its report for c.reported and for "on_mapped" in exactly this form, so both searches can go through the same function. The log is then read once per search, which costs nothing that matters in a test that runs valgrind.

On top of that, the fixture gets expect_no_error, which holds the summary text, and close_and_expect_no_error, which closes the window, waits for a clean end and then checks the log. The SIGTERM test needs the first without the second, since its program dies from a signal and must keep its own WIFSIGNALED check. That is why I keep the two apart and do not build one helper with a parameter for the expected way of ending.

The plain session closes the window, waits, and asserts on the status in several steps. EndToEnd::close_and_expect_exit already does this: it closes the window, rejects a status of -1, and requires WIFEXITED with exit status 0. Going through it keeps every condition of the present lines. If memcheck finds an error, the program exits with 97. Today the test fails on WEXITSTATUS and prints the log. Afterwards it fails on the wait status, and then again on the missing summary, which prints the log.

Two differences on failure are worth accepting knowingly. A fatal assertion inside a helper leaves only the helper, so after a timeout the plain session goes on to the log check and the stream comparison and may report more than one failure; the gamepad session already behaves like this. Also, if the program exits with a non-zero status of its own while memcheck is content, the plain session prints the wait status but no longer the log. In that case the log has no error to show, so the loss is small.

The new summary check in the plain session should not fail where the present test passes. The command line passes --error-exitcode, so an exit status of 0 already implies that memcheck counted no error, and the gamepad session accepts the same summary after the same kind of end. The check is still useful, because it shows that memcheck wrote its log to the end instead of leaving us to infer that from a status.

The gamepad session's arithmetic is the least readable part. Each wait rebuilds the total from kGreeting.size(), every one after the first with tap_bytes too, and the third adds a literal 12, which is the length of kRight. A local lambda, arrives, can append the next token to a string and wait for the greeting plus everything appended so far. I prefer that to measuring peer.received().size() before each frame, because the present totals are absolute and a running string keeps them absolute. It also fits unplug as well as frame, since it knows nothing about what caused the bytes.

The numbers come out the same. The greeting is 20 bytes, SIGNAL_ADVANCE is 14, SIGNAL_STOP is 11 and SIGNAL_RIGHT is 12. The present lines wait for 34, 45, 57 and 68 bytes. With arrives(kAdvance), arrives(kStop), arrives(kRight) and arrives(kStop) the string grows to 14, 25, 37 and 48 bytes, and adding 20 gives the same four totals, each still with a 30s limit.

What must stay pinned down is the content, since a byte count alone would accept the wrong token of the same length. So the final comparison of stream(peer) with tap_bytes(kAdvance) + tap_bytes(kRight) remains written out independently and is not replaced by the accumulated string. The canaries need the same care: their exit status must still equal kMemcheckFailed, and both texts must still be found. Since a failure in expect_logged is reported at the helper's own line, its message names the text that was sought.

@@ -13,6 +13,17 @@
 
 // What memcheck exits with when it found an error; the program exits 0.
 constexpr int kMemcheckFailed = 97;
+
+// How long a program may take under memcheck, which slows it down a lot, to
+// show its window or to end.
+constexpr std::chrono::milliseconds kMemcheckDeadline = 120s;
+
+// Expects memcheck's log to hold text; shows the whole log if it does not.
+void expect_logged(const std::string &log_path, const std::string &text)
+{
+    const std::string log = read_file(log_path);
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+}
 
 std::vector<std::string> under_memcheck(const std::string &log, std::vector<std::string> argv)
 {
@@ -44,8 +55,22 @@
         log_ = dir_.path() + "/memcheck.log";
         options.env.insert(options.env.end(), kMemcheckFriendly.env.begin(),
                            kMemcheckFriendly.env.end());
-        start(under_memcheck(log_, {program_under_test()}), 120s, options);
+        start(under_memcheck(log_, {program_under_test()}), kMemcheckDeadline, options);
     }
+
+    // For when the program has ended: memcheck found no error in it.
+    void expect_no_error() const
+    {
+        expect_logged(log_, "ERROR SUMMARY: 0 errors from 0 contexts");
+    }
+
+    // Closes the window; the program must end with status 0 and no error.
+    void close_and_expect_no_error()
+    {
+        close_and_expect_exit(kMemcheckDeadline);
+        expect_no_error();
+    }
+
     std::string log_;
 };
 
@@ -59,11 +84,7 @@
     tap(peer, kL);
     tap(peer, kB);
     x_.click(kC.x, kC.y);
-    x_.close_window();
-    const int status = client_->wait_exit(120s);
-    ASSERT_NE(status, -1) << "the program did not end with its window";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(log_);
+    close_and_expect_no_error();
     EXPECT_EQ(stream(peer), tap_bytes(kAdvance) + tap_bytes(kLeft) + tap_bytes(kDown));
 }
 
@@ -76,11 +97,10 @@
     tap(peer, kL);
     press(peer, kA);
     kill(client_->pid(), SIGTERM);
-    const int status = client_->wait_exit(120s);
+    const int status = client_->wait_exit(kMemcheckDeadline);
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const std::string log = read_file(log_);
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << log;
+    expect_no_error();
     EXPECT_EQ(stream(peer), tap_bytes(kLeft) + tap_bytes(kAdvance));
 }
 
@@ -98,12 +118,11 @@
     TempDir dir;
     const std::string log = dir.path() + "/memcheck.log";
     Client canary(under_memcheck(log, {OSPRINE_MEMCHECK_CANARY, c.name}), dir, kMemcheckFriendly);
-    const int status = canary.wait_exit(120s);
+    const int status = canary.wait_exit(kMemcheckDeadline);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kMemcheckFailed) << read_file(log);
-    const std::string report = read_file(log);
-    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
-    EXPECT_NE(report.find("on_mapped"), std::string::npos) << report;
+    expect_logged(log, c.reported);
+    expect_logged(log, "on_mapped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Memcheck, MemcheckCanary,
@@ -128,17 +147,20 @@
     join(peer);
     Node pad("xbox360");
     ASSERT_TRUE(pad.taken_up(client_->pid(), 60s));
+    // Waits for the bytes of one more token after those already awaited.
+    std::string awaited;
+    const auto arrives = [&](std::string_view token) {
+        awaited += token;
+        return peer.wait_for_bytes(kGreeting.size() + awaited.size(), 30s);
+    };
     pad.frame({{EV_ABS, ABS_HAT0Y, -1}});
-    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + kAdvance.size(), 30s));
+    ASSERT_TRUE(arrives(kAdvance));
     pad.frame({{EV_ABS, ABS_HAT0Y, 0}});
-    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kAdvance).size(), 30s));
+    ASSERT_TRUE(arrives(kStop));
     pad.frame({{EV_ABS, ABS_X, 32767}});
-    ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kAdvance).size() + 12, 30s));
+    ASSERT_TRUE(arrives(kRight));
     pad.unplug();
-    ASSERT_TRUE(peer.wait_for_bytes(
-        kGreeting.size() + tap_bytes(kAdvance).size() + tap_bytes(kRight).size(), 30s));
-    close_and_expect_exit(120s);
-    EXPECT_NE(read_file(log_).find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
-        << read_file(log_);
+    ASSERT_TRUE(arrives(kStop));
+    close_and_expect_no_error();
     EXPECT_EQ(stream(peer), tap_bytes(kAdvance) + tap_bytes(kRight));
 }
